When a version is fetched from a channel, the other version tags that came with it are created as well. If one of those other tags cannot be read or created, for example because a stale lock file is in the way, the whole fetch is reported as failed, although the requested version is already in the container. The tags after the bad one are not created either. A fetch whose requested version has arrived should count as successful. Each accompanying tag that fails should be named in a warning with its reason, and the remaining tags should still be followed.

After the download, `doFetch` runs three steps in a chain on `error`: `git_remote_update_tips`, then `settleFetchedReference`, then `followChannelTags`. The second step puts the version the user asked for into the container. The third is an extra: it creates the other version tags whose objects are now present. A failure of the third step is nevertheless stored in the same `error` variable as a failure of the first two, so the code under `if (error != 0)` cannot tell them apart.

The cause inside `followChannelTags` is that four places in its loop return as soon as a libgit2 call fails: the name check, the local lookup, `checkVersionObject` and `git_reference_create`. Each of these failures concerns one tag, yet each ends the whole function. A tag that is refused by the version-name rule, or that is no annotated tag of a commit, is treated differently: its reason goes into `refused` and the loop continues. A tag that merely fails should get that second treatment.

A concrete input helps. Suppose the user fetches `refs/tags/1.2`, the channel also advertises `refs/tags/1.1` and `refs/tags/1.1.1`, all three objects have arrived, and a leftover `1.1.lock` lies in the container's tag folder. `settleFetchedReference` sets 1.2. The loop then reaches 1.1, and `git_reference_create` returns a nonzero code, probably `GIT_ELOCKED`, which is not `GIT_EEXISTS`. The function returns that code and never gets to 1.1.1.

Back in `doFetch`, `error` is now nonzero and `failure` holds the text about 1.1. The line built by `fetchFailedLine` therefore reads "Could not fetch refspec refs/tags/1.2" with a reason in brackets that concerns a different tag. That line is wrong twice over, because 1.2 is there and the lock has nothing to do with it. The window is then probably put into its `FetchFailed` state, so the user has every reason to fetch again, and a second attempt fails in the same way while the lock file remains.

With the new behaviour the same input ends differently. 1.1 is recorded as `"1.1" could not be created` followed by libgit2's reason in brackets, the loop goes on and creates 1.1.1, and `error` stays 0. The user gets a warning that begins with "Channel version not fetched: " and names 1.1, and the fetch itself proceeds as a success. This matches the actual state of the container.

The smallest fix would be to ignore the result of `followChannelTags` in `doFetch`. That would correct the verdict, but the loop would still stop at the first bad tag, and 1.1.1 would be missing without a word. Which tags arrive would then depend on the order in which the channel advertises them. The decision has to be made for each tag inside the loop, so I change the four returns there.

I also considered following the tags before settling the requested version, or taking the version back when a tag fails. The comment in `doFetch` rules out the first: a fetched reference that is no version must fail the fetch before anything is created. The second would throw away a good download because of an unrelated tag. The present order is right, and I extend its comment to say that the fetch has succeeded once the version is settled.

Two failures remain that belong to no single tag: `git_remote_ls` cannot give the advertised list, or the object database cannot be opened. For these `followChannelTags` keeps returning libgit2's code, since it has no name to report. `doFetch` turns that code into one general warning that the tags of the channel could not be followed, with the reason. By then the requested version is settled, so these cases must not fail the fetch either.

The reason text needs some care, because libgit2 keeps a single error per thread. For the name check, the lookup and the object check I read `gitLastErrorText()` directly after the failing call. The creation writes a file, and `GitHolders.h` says that some failed writes leave no text, or the text of an earlier call. An earlier text is quite possible here, since the lookup just before normally ends in `GIT_ENOTFOUND`. So `beginGitWrite()` goes before `git_reference_create` and `gitWriteFailureText(repo)` supplies the reason after it.

The bracketed reason is now needed in three texts: the failed fetch, the single tag and the general warning. `fetchFailedLine` already contains that logic, including the case where libgit2 gives no reason and the line simply ends. I move it into a small helper, `withReason`, and let `fetchFailedLine` call it, so its output stays the same for every name and reason. A second helper, `tagNotCreatedText`, strips `refs/tags/` and quotes the name, in the style in which `checkVersionObject` words its messages.

The list called `refused` now also carries tags that were not refused but failed, so I rename it to `leftOut` and update the comment above the function. In `doFetch` the list moves into the block that runs only when `error` is 0, because it can be filled nowhere else. The warnings keep their prefix and still pass through `escapeLogText`, which matters because libgit2's texts and tag names come from outside the program.

Some edge cases keep their present result. A tag that appears between the lookup and the creation still gives `GIT_EEXISTS` and is skipped silently. A user who cancels after the download has finished is affected slightly: a failing extra tag no longer leads into the error branch, where `cancelled` is read, so such a fetch can no longer end as cancelled when its version is already in place.

One consequence is worth accepting knowingly. If the cause affects every tag, for example a full disk, there is one warning per tag instead of a single error. I prefer that to a cut-off list, since each line names a version that is really missing. A tag that was left out is also tried again on the next fetch while the container lacks it, so the warning returns until the obstacle is gone, as it already does for tags refused by name.

A test should place a lock file for one accompanying tag, fetch another version and check four things: the requested tag exists, an advertised tag after the blocked one exists, the blocked one does not, and exactly one warning names it. The final state should be `FetchDone`. A second test should confirm that a requested reference which is a lightweight tag still fails and that no other tag has been created. A third could remove the lock, fetch again and expect the missing tag to arrive.

@@ -57,14 +57,19 @@
     return git_remote_create_with_opts(out, url.toUtf8().constData(), &options);
 }
 
-// The error line of a fetch that failed, with libgit2's reason in brackets; libgit2 does not
-// always give one, and then the line ends after the name.
+// The text with libgit2's reason after it in brackets; libgit2 does not always give one, and
+// then the text stands alone.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The error line of a fetch that failed; without a reason it ends after the name.
 QString fetchFailedLine(const QString &shownName, const QString &reason)
 {
-    QString line = QStringLiteral("Could not fetch refspec ") + shownName;
-    if (!reason.isEmpty())
-        line += QStringLiteral(" (") + reason + QLatin1Char(')');
-    return line;
+    return withReason(QStringLiteral("Could not fetch refspec ") + shownName, reason);
 }
 
 // The reason a channel request's libgit2 call failed, read right after it: why a connection gave
@@ -89,6 +94,14 @@
     if (name.endsWith("^{}"))
         name.chop(3);
     return !PatchUtils::isValidVersionName(name, error);
+}
+
+// Why a tag that came with a fetched version is missing in the container when libgit2 failed to
+// look at it or to create it; failure is libgit2's text for that, which may be empty.
+QString tagNotCreatedText(const QByteArray &refName, const QString &failure)
+{
+    const QString name = QString::fromUtf8(refName.mid(tagPrefix.size()));
+    return withReason(QStringLiteral("\"%1\" could not be created").arg(name), PatchUtils::explainGitFailure(failure));
 }
 
 // The URL of a channel given as its text, for a request that connects to it; empty with *error
@@ -432,9 +445,11 @@
 // advertises whose object the container now has, and whose name the container lacks, is created
 // when the version-name rule takes its name and its object is a version (an annotated tag of a
 // commit); a tag that exists is never moved. The fetched reference itself is left to
-// settleFetchedReference. *refused receives why each tag left out is no version. Returns 0 or a
-// libgit2 error, with its text set.
-int followChannelTags(git_repository *repo, git_remote *remote, const QByteArray &fetched, QStringList *refused)
+// settleFetchedReference. A tag that libgit2 fails to look at or to create is left out like one
+// that is no version, and the tags after it are still followed; *leftOut receives the reason for
+// each tag left out in either way. Returns 0, or a libgit2 error, with its text set, when the
+// channel's list or the container's object database cannot be had; nothing is created then.
+int followChannelTags(git_repository *repo, git_remote *remote, const QByteArray &fetched, QStringList *leftOut)
 {
     const git_remote_head **heads = nullptr;
     size_t count = 0;
@@ -453,8 +468,10 @@
             continue;
         // Drops the peeled "^{}" entries of annotated tags.
         int valid = 0;
-        if (int error = git_reference_name_is_valid(&valid, name.constData()))
-            return error;
+        if (git_reference_name_is_valid(&valid, name.constData()) != 0) {
+            leftOut->append(tagNotCreatedText(name, gitLastErrorText()));
+            continue;
+        }
         if (!valid || !git_odb_exists(odb.get(), &heads[i]->oid))
             continue;
 
@@ -463,29 +480,37 @@
         GitReferencePtr local(rawLocal);
         if (lookup == 0)
             continue;
-        if (lookup != GIT_ENOTFOUND)
-            return lookup;
+        if (lookup != GIT_ENOTFOUND) {
+            leftOut->append(tagNotCreatedText(name, gitLastErrorText()));
+            continue;
+        }
 
         QString nameError;
         if (isRefusedVersionTag(name, &nameError)) {
-            refused->append(nameError);
+            leftOut->append(nameError);
             continue;
         }
         QString notVersion;
-        if (int error = checkVersionObject(repo, &heads[i]->oid, name, &notVersion))
-            return error;
+        if (checkVersionObject(repo, &heads[i]->oid, name, &notVersion) != 0) {
+            leftOut->append(tagNotCreatedText(name, gitLastErrorText()));
+            continue;
+        }
         if (!notVersion.isEmpty()) {
-            refused->append(notVersion);
-            continue;
-        }
+            leftOut->append(notVersion);
+            continue;
+        }
+        // The lookup above left its "not found" text, which must not stand for a failed write.
+        beginGitWrite();
         git_reference *rawCreated = nullptr;
         const int error = git_reference_create(&rawCreated, repo, name.constData(), &heads[i]->oid, 0,
                                                "fetch: tag that came with the version");
         GitReferencePtr created(rawCreated);
         if (error == GIT_EEXISTS)
             continue;
-        if (error)
-            return error;
+        if (error != 0) {
+            leftOut->append(tagNotCreatedText(name, gitWriteFailureText(repo)));
+            continue;
+        }
         git_oid none;
         std::memset(&none, 0, sizeof none);
         ChannelCallbacks::update_cb(name.constData(), &none, &heads[i]->oid, nullptr);
@@ -632,18 +657,24 @@
         failure = gitLastErrorText();
     }
     // The fetched version is settled before the tags that came with it are followed: a fetched
-    // reference that is no version fails the fetch before anything is created.
-    QStringList refusedTags;
+    // reference that is no version fails the fetch before anything is created. Once it is settled
+    // the fetch has succeeded: what goes wrong with the other tags is a warning.
     QString notVersion;
     if (error == 0 && (error = git_remote_update_tips(rawRemote, &options.callbacks, 1, GIT_REMOTE_DOWNLOAD_TAGS_NONE,
                                                        nullptr)) != 0)
         failure = gitLastErrorText();
     if (error == 0 && (error = settleFetchedReference(repo, rawRemote, refName.constData(), &notVersion)) != 0)
         failure = gitLastErrorText();
-    if (error == 0 && (error = followChannelTags(repo, rawRemote, refName, &refusedTags)) != 0)
-        failure = gitLastErrorText();
-    for (const QString &refused : qAsConst(refusedTags))
-        emit log(LogLevel::Warning, QStringLiteral("Channel version not fetched: ") + escapeLogText(refused));
+    if (error == 0) {
+        QStringList leftOutTags;
+        if (followChannelTags(repo, rawRemote, refName, &leftOutTags) != 0) {
+            const QString reason = PatchUtils::explainGitFailure(gitLastErrorText());
+            emit log(LogLevel::Warning,
+                     escapeLogText(withReason(QStringLiteral("Could not follow the tags of the channel"), reason)));
+        }
+        for (const QString &leftOut : qAsConst(leftOutTags))
+            emit log(LogLevel::Warning, QStringLiteral("Channel version not fetched: ") + escapeLogText(leftOut));
+    }
 
     if (error != 0) {
         bool cancelled = false;
